When the alternatives of a word's other translation variants are listed, the same English text can come up more than once. A word translated "control; check" as a noun and "control; manage; check" as a verb gets "control" and "check" again from the verb variant. The repeats tell the reader nothing and push useful alternatives down the list.

An alternative from another variant should be left out when the word already has a record with that text, ignoring surrounding blanks, and should then not add to the alternative count. Alternatives carrying a label of their own should stay, and so should texts matching only the first part of a word-by-word translation.

The block that handles all alternatives goes through `head->variants`, and every text it cuts out of another variant becomes a record. For the first text of a variant the only condition is `if (*s) chain(s);`, and after a `;` it is `if (*p && chain(p))`. Neither compares the text with what the word already holds, so a text shared by two variants is recorded twice. This is easy to hit, because many English words serve as both noun and verb.

Take a word whose own text is "control", with one further record "check" and `head->nalts` at 1, and another variant with the text "control; manage; check". Today the first text "control" passes `if (*s)` and is chained. Each of the two semicolons then raises `nalts` and chains what follows, so "manage" and "check" are chained too and `nalts` ends at 3. The word then offers control, check, control, manage, check.

With the new check, "control" matches the word's own text and is not chained. After the first semicolon, " manage" matches nothing, so `nalts` becomes 2 and the record is made. After the second semicolon, " check" matches the existing record, and the walk moves on without counting it. The result is control, check, manage, with `nalts` at 2.

I compare against the records the word really has, by following `alts` from the word, and not against the raw texts in `head->variants`. The variant texts would say what the dictionary offers, not what has become a record. If an alternative of the chosen variant was never made into a record, the same text from another variant is still news to the reader and has to stay. Following the chain also catches repeats between two of the other variants, because each new record is in the chain before the next text is tested.

The comparison has to stop where a record's text will stop. When a text is chained after a semicolon, the record at first holds the whole rest of the variant, and the next round of the walk cuts it at its separator. So `shown_text` takes the text up to the first `;`, `{` or `/` and drops blanks at both ends. Without the trimming, " check" would not equal "check", and a text followed by a blank and a comment would slip through. A text that is empty after this, such as one that starts with a comment, is never treated as a repeat and goes the way it goes today.

Labels need a decision. Record creation skips the labels of the new text, so "med) control" probably ends up as "control" with a label mask. I could skip the labels before comparing, but then an alternative that names a subject would vanish behind an unlabelled one, and that label may be just what the reader needs. I therefore compare the candidate as it is written: "med) control" differs from "control" and stays. The comparison is also case-sensitive, since a capital can distinguish a name from a common word.

A word-by-word translation is the one case where the word's own text misleads. Its further parts become separate records in the sentence, so the word itself may hold only "take" out of "take off". Comparing with it would wrongly drop a genuine "take" from another variant. `w_flag` is in scope here and marks this case, so when it is set the search starts at `head->alts` and leaves the word's own text out.

The count needs care as well. `nalts` is documented as the number of alternative records made, so the test comes before `++head->nalts`, and a text that is left out does not count. Any record number taken from the count should then run on without a gap. The `continue` is safe for the walk: `p` already stands behind the semicolon, and the next round cuts the skipped text at its own separator and goes on from there. `first` is false by then, so the skipped text cannot be chained by the other route. This holds whether `p` is inside `entry` or inside the buffer of the latest record.

The cost is a short string comparison for each record in the chain and each candidate. Chains are short and this happens only when the other variants are listed, so a set of seen texts would be more machinery than the job needs. `std::string_view` lets the helper trim and compare without copying, and `dict/dicfile.h` already uses it, so the language version allows it.

A test should use the control example and check both the chain and `nalts`. It should also cover two other variants that share a text, a labelled alternative that stays, and a word-by-word translation whose first part equals an alternative of another variant. A case with distinct texts should give the same records and count as today, which guards the ordinary path.

@@ -12,8 +12,12 @@
 // variant ';' separates alternatives, '/' ends an alternative's text, and
 // "x)" marks a sense (one Latin letter), a link key (Russian letter and
 // digit) or a semantic label or subject name (longer names).
+//
+// When the other variants' alternatives are listed too, a text that the word
+// or one of its alternative records already shows is not listed again.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/settings.h"
@@ -78,6 +82,28 @@
 
 // The bytes of the sense key "<letter>)" or a longer "<name>)".
 std::string key_of(const char* name, size_t n) { return std::string(name, n) + ")"; }
+
+// What an alternative shows of its text: the part before the first
+// separator, without the blanks around it.
+std::string_view shown_text(const char* text) {
+    std::string_view shown(text, std::strcspn(text, ";{/"));
+    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
+    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    return shown;
+}
+
+// Whether the alternative at the start of text is shown already by the
+// record `from` or by one chained behind it through alts.  The text is
+// compared as it is written: one with a label of its own is no repetition
+// of the same words without it.  An empty text repeats nothing.
+bool repeats_alternative(const in_word* from, const char* text) {
+    const std::string_view shown = shown_text(text);
+    if (shown.empty()) return false;
+    for (const in_word* a = from; a != nullptr; a = a->alts) {
+        if (a->tran != nullptr && shown_text(a->tran) == shown) return true;
+    }
+    return false;
+}
 
 // Noun phrases keep their head in front of these words.
 const char* const kNounPhraseLinks[] = {"of ", "in ", "for ", "with ", "at "};
@@ -362,10 +388,17 @@
         }
     }
 
-    // All alternatives: those of the other variants follow as records.
+    // All alternatives: those of the other variants follow as records, but
+    // for the texts that the word has already.
     if ((settings->all_alternatives() || settings->no_parse()) && head->variants != nullptr &&
         gener_class_passes(settings, want) && head->cat != 'w' && cur->mark != 'w' &&
         cur->mark != 'W') {
+        // A word-by-word translation leaves only its first part in the head,
+        // which is no alternative by itself: the head is passed over then.
+        auto repeated = [&](const char* text) -> bool {
+            const in_word* from = w_flag ? head->alts : head;
+            return repeats_alternative(from, text);
+        };
         for (int i = 0; i < kVariantsUsed; ++i) {
             const VariantEntry& e = head->variants[i];
             if (!e.valid || i == head->variant || !gener_class_passes(settings, e.category))
@@ -396,12 +429,15 @@
                     if (*s == ',') ++s;
                     if (*s == ' ') ++s;
                     if (*s == '[') s = skip_group(s);
-                    if (*s) chain(s);
+                    if (*s && !repeated(s)) chain(s);
                 }
                 if (c == '{') {
                     char* close = std::strchr(p, '}');
                     p = close != nullptr ? close + 1 : p + std::strlen(p);
                 } else if (c == ';') {
+                    // A repeated text is not counted; the walk steps over
+                    // it to the next separator.
+                    if (repeated(p)) continue;
                     ++head->nalts;
                     // The record holds the rest; the walk goes on in its
                     // own copy, whose next separator ends its text.
